The test that kills a process while it writes the save file can pass without testing anything. It seeds the file with 2000 equal values, starts a child, and kills it after a few milliseconds. If the child has not written yet, or has crashed by itself, the seeded file still satisfies every check. Each round should be sure that its child has written at least once before the kill, that the kill is what ended it, and that the file holds a whole write from that round's child. A child that fails early should make the test fail with a message saying how it ended.

The kill test exists to show that a process stopped at any moment leaves a whole save file behind. It writes 2000 keys with the value 7, then runs eight rounds. Each round forks a child that sets all keys to `v`, flushes and repeats with the next `v`, while the parent sleeps, sends SIGKILL, reaps the child and parses the file.

The weakness is that nothing ties the file to the child. The seed block even says that a child killed before its first write still leaves 2000 equal values to find. That keeps the test from failing on a slow machine, but it also means that a round in which the child did nothing counts as a success.

Take round 0, where the parent sleeps 3 ms. In that time the child has to construct a `SavedInts` from a file of 2000 keys, set them all and flush. If it does not get that far, the file still holds the seed: it parses, it has 2000 entries, `v` is 7 and every entry equals 7. The round passes although no write was ever interrupted.

A crash is hidden in the same way. Suppose the child dies of a segmentation fault in its first flush, before the file is replaced. The parent sends its signal to a process that has already ended, `waitpid` stores the real cause in `status`, and no line looks at `status`. All eight rounds then pass against the seed, which is the worst outcome for a test about robustness.

The values cannot settle the question either. Every child counts from 0, so its eighth write also consists of 2000 sevens, and a later round cannot tell its own writes from those of the round before. I need two things: certainty that the child has written before the clock starts, and values that show which process wrote the file.

A longer sleep is the obvious small remedy, but it only makes the empty round less likely, and it makes the test slower everywhere. Polling the file from the parent until its content changes would work, but it mixes the reader under test into the synchronisation. A pipe is simpler. The child sends one byte when its first `flush` has returned, and the parent waits for that byte before it starts the existing sleep of 3 to 20.5 ms.

The pipe also reports an early death without extra work, provided that the parent closes its own copy of the write end straight after the fork. When the child ends, no write end remains, so `poll` wakes up and `read` returns 0 instead of 1. A child that hangs is covered by a limit of ten seconds on the `poll`, which is far more than one write of 2000 integers should need. An interrupted `poll` is simply started again.

For the values, each round starts at `(round + 1) * 1000000`, so round 0 begins at 1000000 and round 7 at 8000000. A child would need a million complete writes to reach the next round's range, which cannot happen in the few milliseconds it is allowed. After the kill, the value of `key0` must be at least the round's first value. With the slow child from the earlier example, a file still full of sevens now fails, because 7 is below 1000000. In a healthy round the parent finds 1000000 or a slightly higher number, and the round passes.

This expectation follows from what `SavedInts` promises. `flush` writes what has changed, and the file is replaced atomically. The child's first value always differs from what it loaded, so its first flush has something to write, and once that flush has returned the file on disk is the child's. A later kill can leave that write or a newer one in place, but nothing older.

The order of steps in the parent matters. A fatal assertion returns from the test, so asserting straight after the wait on the pipe would leave a child writing forever into a folder that is about to be removed. I therefore keep the result in `reported`, let the sleep and the kill happen in every case, reap the child, and only then assert. Sleeping a few milliseconds for a child that is already dead costs nothing worth avoiding.

Once the child is reaped, three checks come before the file is read. `waitpid` has to return this child, the byte has to have arrived, and the child has to have ended by SIGKILL. The last one catches a child that wrote once and then crashed during the sleep, which the pipe alone would miss. The failure messages include how the child ended. For the segmentation fault above, the reader sees "ended by signal 11", and for a child that stopped itself, "exited with code 1".

The child's side needs care too. It runs inside the body of a test, so an exception thrown in its loop would unwind into the test runner in the forked process. That copy could go on with the remaining tests, and the destructor of its `TempDir` would remove the folder the parent is still using. Moving the loop into a function that never returns, and that turns any exception into `_exit(1)`, closes that path and gives the parent an exit code to report.

The number 2000 and the loop that sets all keys now serve both the seed and the child, so I give them one constant and one helper. The seed stays, because it means that even the child's first write replaces an existing whole file, but its comment has to change: its value now lies below anything a child writes. I also read `key0` with `at`, because `j` is const and nlohmann's const `operator[]` is undefined for an absent key, while `at` throws and the test fails cleanly.

The existing checks all stay: the file parses, it has 2000 entries, and they share one value. What the test still cannot promise is that a given kill lands in the middle of a write. The growing wait only spreads the kills over the child's work, as it does today, but that wait now starts when the child is known to be writing. No code outside the tests is affected, and the additional headers are `<cerrno>` and the POSIX `<poll.h>`, next to the `<unistd.h>` and `<sys/wait.h>` that the test already depends on.

@@ -2,8 +2,9 @@
  * Checks how whole numbers saved by name get from memory to a JSON file and back. A set changes
  * the value in memory; the disk sees it when tick has passed enough time, on flush, or when the
  * object is destroyed. To learn what really landed, the tests open a second SavedInts on the same
- * path or read the file themselves, so the write has to come before that. The last test takes the
- * same path through a running engine.
+ * path or read the file themselves, so the write has to come before that. The test that kills a
+ * writing process waits for word of its first write, so that the kill meets a process at work.
+ * The last test takes the same path through a running engine.
  */
 #include "TestWorld.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the one byte that a child process sends on a pipe. False when the child ended without
+// sending it, which closes the pipe's last write end, or stayed silent for ten seconds.
+bool childReported(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready == 1 && read(readEnd, &byte, 1) == 1;
+}
+
+// How a child that waitpid returned came to its end, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
 }
 
 TEST(SavedInts, AbsentKeysReadZeroAndValuesSurviveARestart) {
@@ -110,42 +132,77 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// Kill a writer at random moments: the file on disk always parses, old or new, whole.
+constexpr int kKeys = 2000; // in the file of the kill test
+
+// All keys get the same value, so two values in one file would mean a mixed write.
+void setAllKeys(hp::SavedInts& saved, int value) {
+    for (int i = 0; i < kKeys; ++i)
+        saved.set("key" + std::to_string(i), value);
+}
+
+// What the child process does: it gives all keys firstValue, then firstValue + 1 and so on, with
+// one flush for each value, and sends one byte on the pipe when the first flush has returned. No
+// tick runs in between, so each write holds a single value.
+// It never returns and lets no exception out: the test runner above it would go on with the other
+// tests in the child, and the child's TempDir would remove the folder the parent still uses.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int firstValue,
+                                   int reportEnd) {
+    try {
+        hp::SavedInts saved(file);
+        for (int v = firstValue;; ++v) {
+            setAllKeys(saved, v);
+            saved.flush();
+            if (v == firstValue && write(reportEnd, "1", 1) != 1) _exit(1);
+        }
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Kill a writer at different moments after its first write: the file on disk always parses and
+// holds one whole write of that writer.
 TEST(SavedInts, AWriteKilledHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
     const auto file = dir.path() / "save.json";
     {
         hp::SavedInts saved(file);
-        // Lands as one whole file before any child starts, so a child killed before its first
-        // write still leaves 2000 equal values to find.
-        for (int i = 0; i < 2000; ++i)
-            saved.set("key" + std::to_string(i), 7);
+        // Lands as one whole file before any child starts. 7 lies below every value a child
+        // writes, so finding it later would show that no write of the child arrived.
+        setAllKeys(saved, 7);
     }
     for (int round = 0; round < 8; ++round) {
+        // Each round starts above the values of the rounds before it, so the value found in the
+        // file tells whose write it is.
+        const int firstValue = (round + 1) * 1000000;
+        int ends[2]; // of the pipe: the parent reads from [0], the child writes to [1]
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            hp::SavedInts saved(file);
-            for (int v = 0;; ++v) {
-                // All keys get the same v before the flush, and no tick runs in between, so each
-                // write holds a single value. Two values in one file would mean a mixed write.
-                for (int i = 0; i < 2000; ++i)
-                    saved.set("key" + std::to_string(i), v);
-                saved.flush();
-            }
-        }
-        // The wait grows from 3 ms in round 0 to 20.5 ms in round 7, so that the kills fall at
-        // different points of the child's work.
+        if (child == 0) writeUntilKilled(file, firstValue, ends[1]);
+        close(ends[1]); // only the child's copy is left, so the child's death closes the pipe
+        // Checked only after the child is gone: a failed ASSERT returns from the test and would
+        // leave the child running.
+        const bool reported = childReported(ends[0]);
+        // Counted from the child's first write, the wait grows from 3 ms in round 0 to 20.5 ms in
+        // round 7, so that the kills fall at different points of the child's work.
         usleep(static_cast<useconds_t>(3000 + round * 2500));
         kill(child, SIGKILL);
         int status = 0;
+        close(ends[0]);
         // The child must be gone before the file is read, or it could still replace it.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(reported) << "round " << round << ": no first write, the child "
+                              << describeEnd(status);
+        // Any other end means that the child failed by itself before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << describeEnd(status);
         const auto j = nlohmann::json::parse(readFile(file), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "round " << round;
-        ASSERT_EQ(j.size(), 2000u);
-        // Every key carries the same value: the file is one whole write.
-        const int v = j["key0"].get<int>();
+        ASSERT_EQ(j.size(), static_cast<std::size_t>(kKeys));
+        // Every key carries the same value, one of this round's: the file is one whole write of
+        // the child just killed.
+        const int v = j.at("key0").get<int>();
+        ASSERT_GE(v, firstValue) << "round " << round;
         for (auto& [k, value] : j.items())
             ASSERT_EQ(value.get<int>(), v) << k;
     }
